The button tests in this file spell out the same steps again and again: five times they queue a tap on the button and run a frame, and three times they list the four corner values of a rectangle that fills its parent. The raycast test builds three images that differ only in width with three long calls. The sorting order case sits at the end of another test, counts on that test's clicks, and never shows that its blocker blocks. Please remove this repetition and give canvas order its own test, which shows the blocker winning as well as losing. Keep the existing behaviour checks.

The tap on the button is always the same two statements, `engine::Input::QueueTap(inside)` followed by `Frame()`. They appear once in the quick tap test, once in the test for a button that is not interactable, and three times in `TheTopmostTargetTakesThePointer`. The second statement matters as much as the first, because a queued tap has no effect until the next frame polls it. If someone writes a new case and forgets the frame, an expectation of zero clicks passes for the wrong reason.

The second repetition is the rectangle that fills its parent. The label, the cover and the blocker each pass `{0, 0}, {1, 1}, {0, 0}, {0, 0}` to `MakeRect`. A reader has to decode the two anchors and two offsets every time to learn that the rectangle is simply stretched. The cover and the blocker then both get an `Image`, so together they describe one idea: a panel that lies over everything in its canvas.

The topmost test has a further weakness. It covers a panel in the same canvas, a panel that lets the pointer through, and a second canvas, all with one running count. The last check expects 2, and that number is only correct because the tap before it has already clicked once. If the second step breaks, the third one fails too, and its message says nothing useful about sorting order.

The canvas step also proves less than its comment claims. It creates the blocker and raises the button's canvas to sorting order 5 before any tap. The only tap is therefore made when the button is expected to win. If the blocker were not a target at all, perhaps because its image was missing or its rectangle was empty, the button would still take the tap and the count would still reach 2.

I want three small helpers in the `ButtonTest` fixture. `MakeStretched` returns the `RectTransform` that fills a given parent, `MakePanel` adds an `Image` to such a rectangle and returns it, and `TapButton` queues the tap at `inside` and runs the frame. The label only needs the rectangle, since it carries a `Text`, and that is why the stretched rectangle and the panel are separate functions.

One alternative is a common base fixture for this whole file, so that the raycast test could use the same helpers. That test runs under `UITest`, and `TEST_F` takes the suite name from the fixture, so a new base class would change the test's full name. Someone may select it by that name, and saving a few lines does not justify that. Adding the helpers to the shared fixture header would affect other test files, which is more than this cleanup needs.

For the raycast test a local lambda is enough. Images A, A1 and B all start at the left edge, have the full height of their parent and zero offsets, and differ only in the x component of the maximum anchor. A lambda `strip` that takes the parent, the name and that share of the width shows exactly what varies. The shares 1, 0.5 and 0.25 then stand next to the names, just above the comment that explains how far each image reaches.

The geometry has to come out the same. On the 1080 pixel wide screen, B with a share of 0.25 ends at x = 270, A1 with 0.5 of A ends at 540, and A with 1 ends at 1080. These are the anchors that the present calls pass, so the point at x = 100 still lies under all three images, the one at 400 under A1 and A, and the one at 900 under A alone. The creation order A, A1, B also has to stay, because B must be drawn last.

The quick tap test needs some care. Its subject is that press and release are both handled in a single frame, and a helper hides that frame from the reader. If `TapButton` were later given a second frame, the test would still pass but would no longer prove its point. I therefore state in the helper's comment that it must run one frame, name the test that rests on this, and have the comment in the test mention `TapButton` directly.

The same-canvas part of `TheTopmostTargetTakesThePointer` keeps its name and its sequence. The cover is made, a tap leaves `clicks` at 0, the cover stops being a raycast target, and the next tap brings `clicks` to 1. I keep both steps in one test on purpose. The first tap shows that this very panel blocks, which gives the click after the switch its meaning, and the switch is made on a live panel after a frame has already run.

The canvas case becomes a test of its own, with a fresh fixture and a count that starts at 0. Its first tap comes while both canvases have the default sorting order of 0. `Canvas` documents that roots are ordered stably by sorting order and that its list of canvases follows the order in which they were enabled. The later canvas is therefore drawn on top, and `clicks` must stay at 0. This is also what the present comment about the blocker's canvas implies.

The button's canvas then gets sorting order 5, and the same tap must bring `clicks` to 1. Finally the blocker's canvas gets 6, and another tap must leave the count at 1. The three taps thus pass through orders 0 and 0, 5 and 0, and 5 and 6, with expected totals of 0, 1 and 1. Under the present lines there is one tap, at 5 and 0, and it expects a total of 2 that includes an earlier click.

As a concrete comparison, suppose the blocker's image were not hit by the raycast. The present test would still go from 1 to 2 on its last tap and pass. In the new test the first tap would already click the button, so `clicks` would be 1 where 0 is expected, and the failure would point at the blocker itself. The last step adds the opposite guard: a canvas that was made later and also has the higher order must win.

No check on the button's behaviour is lost. The expected total of 2 goes away only because the canvas case no longer inherits a click from the panel case; a raised canvas giving the button exactly one more click is still pinned down. The tint check for the disabled button stays ahead of the tap, so it still reads the colour before any frame runs. `MakeRect`, `MakeCanvas` and `Frame` come from the shared fixture and are used as they are, and `UIFixture.h` already includes `<string>`, which the helper parameters need.

@@ -25,7 +25,7 @@
         button = rt->Owner().AddComponent<Button>();
         // The label is stretched over the whole button, so the clicks in these tests also show
         // that a child drawn on top does not keep them from the button.
-        auto* label = MakeRect(&rt->Owner(), "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* label = MakeStretched(&rt->Owner(), "Label");
         label->Owner().AddComponent<engine::Text>()->SetText("Go");
         button->onClick.AddListener([this] { ++clicks; });
     }
@@ -36,6 +36,21 @@
     // The button spans 440 to 640 by 910 to 1010: the first point is its centre and the second is
     // well clear of it.
     const Vector2 inside{540, 960}, outside{900, 300};
+
+    // A rectangle stretched over the whole of its parent.
+    engine::RectTransform* MakeStretched(engine::SceneObject* parent, const std::string& name) {
+        return MakeRect(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    }
+    // A plain image stretched over its parent, which takes the pointer until it is told not to.
+    Image* MakePanel(engine::SceneObject* parent, const std::string& name) {
+        return MakeStretched(parent, name)->Owner().AddComponent<Image>();
+    }
+    // Taps the centre of the button and runs the one frame that handles the press and the
+    // release. It must stay a single frame: AQuickTapIsPressAndReleaseInOneFrame rests on that.
+    void TapButton() {
+        engine::Input::QueueTap(inside);
+        Frame();
+    }
 };
 
 TEST_F(ButtonTest, ClickComesOnReleaseInside) {
@@ -70,10 +85,9 @@
 }
 
 TEST_F(ButtonTest, AQuickTapIsPressAndReleaseInOneFrame) {
-    // Both halves of the tap are handled in the single frame below, so a press must not need a
-    // later frame to become a click.
-    engine::Input::QueueTap(inside);
-    Frame();
+    // TapButton runs a single frame, and both halves of the tap are handled in it, so a press
+    // must not need a later frame to become a click.
+    TapButton();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -82,41 +96,51 @@
     // The tint is read before any frame runs, so the change of state has to colour the image at
     // once.
     EXPECT_EQ(image->Tint(), button->Colors().disabledColor);
-    engine::Input::QueueTap(inside);
-    Frame();
+    TapButton();
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, TheTopmostTargetTakesThePointer) {
     // A panel drawn after the button covers it: the button gets nothing.
-    auto* cover = MakeRect(canvas, "Cover", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* coverImage = cover->Owner().AddComponent<Image>();
-    engine::Input::QueueTap(inside);
-    Frame();
+    auto* cover = MakePanel(canvas, "Cover");
+    TapButton();
     EXPECT_EQ(clicks, 0);
     // A panel that lets the pointer through does not.
-    coverImage->SetRaycastTarget(false);
-    engine::Input::QueueTap(inside);
-    Frame();
-    EXPECT_EQ(clicks, 1);
-    // A higher canvas wins over a lower one whatever the order of creation.
+    cover->SetRaycastTarget(false);
+    TapButton();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AHigherCanvasWinsWhateverTheOrderOfCreation) {
+    // Both canvases start with the same sorting order, so the one made later is drawn on top and
+    // its blocker takes the tap.
     auto* top = MakeCanvas("Top");
-    MakeRect(top, "Blocker", {0, 0}, {1, 1}, {0, 0}, {0, 0})->Owner().AddComponent<Image>();
-    // The blocker's canvas was made later, so the button's canvas needs the higher sorting order
-    // to come out on top.
+    MakePanel(top, "Blocker");
+    TapButton();
+    EXPECT_EQ(clicks, 0);
+    // With the higher sorting order the button's canvas comes out on top, although it was made
+    // first.
     canvas->GetComponent<engine::Canvas>()->sortingOrder = 5;
-    engine::Input::QueueTap(inside);
-    Frame();
-    EXPECT_EQ(clicks, 2);
+    TapButton();
+    EXPECT_EQ(clicks, 1);
+    // Raised above it in turn, the blocker's canvas takes the pointer again.
+    top->GetComponent<engine::Canvas>()->sortingOrder = 6;
+    TapButton();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Drawing order is a parent, then its children, then the next sibling's
 // subtree: the hit is the last drawn target under the point.
 TEST_F(UITest, RaycastHitsTheLastDrawnTargetUnderThePoint) {
     auto* canvas = MakeCanvas();
-    auto* a = MakeRect(canvas, "A", {0, 0}, {1, 1}, {0, 0}, {0, 0})->Owner().AddComponent<Image>();
-    auto* a1 = MakeRect(&a->Owner(), "A1", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0})->Owner().AddComponent<Image>();
-    auto* b = MakeRect(canvas, "B", {0, 0}, {0.25f, 1}, {0, 0}, {0, 0})->Owner().AddComponent<Image>();
+    // An image as tall as its parent that covers the given share of its width, from the left edge.
+    auto strip = [this](engine::SceneObject* parent, const char* name, float share) {
+        auto* rt = MakeRect(parent, name, {0, 0}, {share, 1}, {0, 0}, {0, 0});
+        return rt->Owner().AddComponent<Image>();
+    };
+    auto* a = strip(canvas, "A", 1);
+    auto* a1 = strip(&a->Owner(), "A1", 0.5f);
+    auto* b = strip(canvas, "B", 0.25f);
     // B reaches to x = 270, A1 to 540 and A to 1080, so the three points lie under three, two and
     // one of them.
     const Vector2 left{100, 960}, middle{400, 960}, right{900, 960};
